Loading a custom course gives up at the first hole whose source cannot be used, so the error covers a single problem. A player who is missing three courses finds them out one failed load at a time. The text also says "not installed" when the named course is installed but is itself a custom course, or has no hole of that number.

A failed load should report together every hole whose source cannot be found, with the right reason for each, and every source course file that cannot be used. The load must still fail as a whole, and a lone hole from a missing course should keep today's wording.

The loop in `LoadCompositeCourse` goes through the holes of a custom course, looks up the installed course each one names, reads that course's layout once and copies the hole out of it. There are three ways to fail inside the loop: `layout.Read` does not give `CourseLoad_Ok`, the GUID in the file differs from the catalogued one, or `layoutHole` is still null at the end. All three return `nullptr` on the spot, so the caller learns about one problem and nothing about the holes after it.

The early return is right about the result, because a course with gaps must not be returned. It is wrong about the message. A custom course draws on as many as eighteen holes from different courses, and somebody who receives such a settings file may lack several of those courses. The whole list is cheap to work out in one go, so there is no reason to hand it out in pieces.

The second weakness is the wording. `layoutHole` is null for three different reasons: the course is not in the catalogue, the course is there but `IsCompositeCourse()` is true, or the layout has no hole with the requested number. One sentence ending in "which is not installed" serves all three, and for the last two it is false. It sends the player off to install something that is already there.

Take a custom course called Mix. Holes 3 to 6 come from a course {A} that is missing, with hole 3 taken from its hole 7. Hole 10 comes from hole 2 of {B}, which is another custom course, and hole 12 comes from hole 19 of {C}, an ordinary course. The present lines stop at hole 3 with "hole 3 of Mix comes from hole 7 of {A}, which is not installed", and holes 10 and 12 stay unmentioned until {A} is in place.

With the new lines the same load gives "hole 3 of Mix comes from hole 7 of {A}, which is not installed (likewise holes 4 to 6); hole 10 of Mix comes from hole 2 of {B}, which is itself a custom course; hole 12 of Mix comes from hole 19 of {C}, which has no such hole". This assumes that `GetHole` answers null for 19, which the present null check already relies on.

If only hole 3 is at fault, the text is character for character what it is today, because the sentence is the same and nothing is appended. I want that stability, since whatever shows or compares this text probably knows the present wording. The sentence for the first stopped hole also stays at the front of a longer message when its course is missing.

I group the problems by source course. One missing course can easily account for nine or eighteen holes, and repeating the full sentence with a GUID for each of them would bury the other problems. `HoleProblems::AddHole` therefore keeps the sentence of the first hole and collects the numbers of later holes with the same source. Grouping by GUID text alone is enough, because a source course has one `SourceState` for the whole load and so one possible fault.

The order needs some care. The layouts sit in a map sorted by GUID text, so reading the problems out of that map would list them in an order that means nothing to the player. I keep the problems in a separate vector that grows as the loop meets them, which puts them in the order of the first hole each one stops. That also keeps today's first error in first place.

Problems with a course file are about the course and not about one hole. `OpenHoleSource` keeps that text in the source, and the loop notes it once, when the source is opened. Later holes from the same course skip quietly, so the file is not read again and the message is not repeated. The two texts, the one from `layout.Read` and the "no longer holds the course" one, stay as they are. If the reader fails without saying anything, I fill in that the file cannot be read, because an empty entry in a joined list would hide the problem.

`layout.Read` now writes to a string owned by the source and not to the caller's `error`. Otherwise a second unreadable file would overwrite the first one's text, and a null `error` would lose it altogether. The caller's string is set once from the loop's findings, through `SetError`, which already accepts null.

I considered a separate checking pass before the building loop. It would have to look up the courses, read the layouts and find the holes just as the building loop does, so either the work is done twice or the results have to be carried across. Collecting inside the existing loop is smaller. After a problem the loop may still copy later good holes into `m_Holes`, but that course is a local `unique_ptr` and goes away when the function returns `nullptr`.

The loop no longer returns early, so `firstHoleCourse` can be null when it ends. That happens when hole 1 has a problem, and in that case `problems` is not empty. The check directly after the loop returns before `firstHoleCourse` is dereferenced. The old comment there relies on the early return and becomes false, so it has to be rewritten. The cost of going on is that a failing load reads the files of the remaining source courses too, each once, which is what a successful load does anyway.

The helpers go into the unnamed namespace because nothing outside this loader needs them, and the class interface does not change. `LoadCourse` promises its callers that the course loaded before stays on failure and that `error` says why; this change only makes that explanation complete. A hole whose GUID was never set still gets the "not installed" sentence with the null GUID, since it goes through the same lookup as an unknown course.

Tests should pin down the single missing course with its exact present text, two missing courses in one message in hole order, and several holes from one missing course giving one sentence with the rest listed. They should also cover a source that is itself a custom course, a hole number the source lacks, and a file problem next to a missing course, with the file named once although two holes need it. For the hole list, two neighbours read "holes 4 and 5" while three become "holes 4 to 6", so both sides of that limit deserve a case. A null `error` should still just give a null result.

@@ -2,11 +2,14 @@
 #include "interfaces/CourseManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "interfaces/CourseCatalogue.h"
+#include "interfaces/CourseLayout.h"
 #include "interfaces/CourseSettings.h"
 #include "interfaces/GUIDUtils.h"
 #include "interfaces/GameSettings.h"
@@ -23,11 +26,124 @@
         *error = text;
 }
 
+// Names holes given in ascending order: "hole 4", "holes 4 and 5" or "holes 2 to 9, 12 and 14".
+std::string DescribeHoles(const std::vector<int>& holes) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < holes.size();) {
+        std::size_t last = first;
+        while (last + 1 < holes.size() && holes[last + 1] == holes[last] + 1)
+            ++last;
+        // A range pays from three holes in a row; two are named one by one.
+        if (last - first >= 2)
+            parts.push_back(std::to_string(holes[first]) + " to " + std::to_string(holes[last]));
+        else
+            for (std::size_t i = first; i <= last; ++i)
+                parts.push_back(std::to_string(holes[i]));
+        first = last + 1;
+    }
+    std::string text = holes.size() == 1 ? "hole " : "holes ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // The course renderer lets go of a course that is about to go.
 void ForgetRenderedCourse(CCourse* course) {
     if (course && GetCourseRender()->GetCourse() == course)
         GetCourseRender()->SetLoadedCourse(nullptr);
 }
+
+// Whether holes can be taken from a course that a custom course names.
+enum class SourceState { Ready, NotInstalled, Composite, BadFile };
+
+// A course that holes of a custom course come from.
+struct HoleSource {
+    SourceState State = SourceState::NotInstalled;
+    const CourseInfoC* Info = nullptr; // the catalogue's entry; null when not installed
+    CCourseLayout Layout;              // read only when the state is Ready
+    std::string FileError;             // why the course file cannot be used, for BadFile
+};
+
+// Fills the source from its catalogue entry (null: there is none) and reads its course file.
+void OpenHoleSource(HoleSource& source, const CourseInfoC* info) {
+    source.Info = info;
+    if (!info)
+        return;
+    // A hole may come from a plain course only.
+    if (info->IsCompositeCourse()) {
+        source.State = SourceState::Composite;
+        return;
+    }
+    source.State = SourceState::BadFile;
+    if (source.Layout.Read(info->GetFileName(), &source.FileError) != CourseLoad_Ok) {
+        if (source.FileError.empty())
+            source.FileError = FormatString("%s cannot be read", info->GetFileName());
+        return;
+    }
+    // The file may have changed since the catalogue was made, so the GUID inside it is compared
+    // with the catalogued one before its holes are used.
+    if (source.Layout.Guid != info->GetGuid()) {
+        source.FileError = FormatString("%s no longer holds the course %s", info->GetFileName(),
+                                        CGUIDUtils::StringFromGUID(info->GetGuid()).c_str());
+        return;
+    }
+    source.State = SourceState::Ready;
+}
+
+// The end of the sentence about a hole that its source course cannot supply.
+const char* HoleFault(SourceState state) {
+    switch (state) {
+    case SourceState::NotInstalled:
+        return "which is not installed";
+    case SourceState::Composite:
+        return "which is itself a custom course";
+    default:
+        return "which has no such hole";
+    }
+}
+
+// What keeps a custom course from loading, in the order of the first hole each problem stops.
+class HoleProblems {
+public:
+    bool IsEmpty() const { return m_Problems.empty(); }
+
+    // A course file that cannot be used; to be added once per course.
+    void AddFile(const std::string& text) { m_Problems.push_back({std::string(), text, {}}); }
+
+    // A hole that its source course cannot supply. The text is kept for the first such hole of a
+    // source; later ones are only listed by number.
+    void AddHole(const std::string& source, const std::string& text, int hole) {
+        for (Problem& problem : m_Problems)
+            if (problem.Source == source) {
+                problem.MoreHoles.push_back(hole);
+                return;
+            }
+        m_Problems.push_back({source, text, {}});
+    }
+
+    std::string Describe() const {
+        std::string text;
+        for (const Problem& problem : m_Problems) {
+            if (!text.empty())
+                text += "; ";
+            text += problem.Text;
+            if (!problem.MoreHoles.empty())
+                text += " (likewise " + DescribeHoles(problem.MoreHoles) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::string Source; // the source course's GUID text; empty for a file problem
+        std::string Text;
+        std::vector<int> MoreHoles;
+    };
+    std::vector<Problem> m_Problems;
+};
 
 } // namespace
 
@@ -140,7 +256,8 @@
 
 // Builds the course from its settings file, which names a source course and hole for each hole to
 // be played. A single hole that cannot be found fails the whole load, so a course with gaps is
-// never returned.
+// never returned. The remaining holes are still looked up, so that the error covers all the holes
+// without a source and all the course files that cannot be used.
 std::unique_ptr<CCourse> CCourseManager::LoadCompositeCourse(const CourseInfoC& info, std::string* error) {
     auto course = std::make_unique<CompositeCourse>();
     CompositeCourseSettings& settings = course->GetCompositeCourseSettings();
@@ -151,36 +268,30 @@
     }
 
     // Each hole from the installed course it names; each such course is read once.
-    std::map<std::string, CCourseLayout> layouts; // by the course's GUID text
+    std::map<std::string, HoleSource> sources; // by the course's GUID text
+    HoleProblems problems;
     const CourseInfoC* firstHoleCourse = nullptr;
     for (int i = 0; i < CompositeCourseSettings::NumHoles; ++i) {
         const CompositeHoleSettings& hole = settings.GetHoleSettings(i);
-        const CourseInfoC* source = GetCourseInfo(hole);
-        const CCourseHole* layoutHole = nullptr;
-        // A hole may come from a plain course only. One that names another composite course ends
-        // in the same error as one whose course is missing.
-        if (source && !source->IsCompositeCourse()) {
-            const std::string key = CGUIDUtils::StringFromGUID(source->GetGuid());
-            auto it = layouts.find(key);
-            if (it == layouts.end()) {
-                CCourseLayout layout;
-                if (layout.Read(source->GetFileName(), error) != CourseLoad_Ok)
-                    return nullptr;
-                // The file may have changed since the catalogue was made, so the GUID inside it is
-                // compared with the catalogued one before its holes are used.
-                if (layout.Guid != source->GetGuid()) {
-                    SetError(error, FormatString("%s no longer holds the course %s", source->GetFileName(), key.c_str()));
-                    return nullptr;
-                }
-                it = layouts.emplace(key, std::move(layout)).first;
-            }
-            layoutHole = it->second.GetHole(hole.GetCourseHole());
-        }
+        const std::string key = CGUIDUtils::StringFromGUID(hole.GetCourseGuid());
+        const auto [it, added] = sources.try_emplace(key);
+        HoleSource& source = it->second;
+        if (added) {
+            OpenHoleSource(source, GetCourseInfo(hole));
+            // This problem is the course's and not the hole's, so it is noted only once.
+            if (source.State == SourceState::BadFile)
+                problems.AddFile(source.FileError);
+        }
+        if (source.State == SourceState::BadFile)
+            continue;
+        const CCourseHole* layoutHole =
+            source.State == SourceState::Ready ? source.Layout.GetHole(hole.GetCourseHole()) : nullptr;
         if (!layoutHole) {
-            SetError(error, FormatString("hole %d of %s comes from hole %d of %s, which is not installed", i + 1,
-                                         info.GetName(), hole.GetCourseHole(),
-                                         CGUIDUtils::StringFromGUID(hole.GetCourseGuid()).c_str()));
-            return nullptr;
+            problems.AddHole(key,
+                             FormatString("hole %d of %s comes from hole %d of %s, %s", i + 1, info.GetName(),
+                                          hole.GetCourseHole(), key.c_str(), HoleFault(source.State)),
+                             i + 1);
+            continue;
         }
         // Copied before renumbering, so the shared layout keeps its own numbers for later holes.
         // If the first hole played is hole 5 of its course, the copy becomes number 1 and the
@@ -188,9 +299,13 @@
         CCourseHole played = *layoutHole;
         played.Number = i + 1;
         course->m_Holes.push_back(std::move(played));
-        // Cannot be null here, because a hole without a source course has already returned above.
+        // Stays null when the first hole has a problem; the load then fails below before its use.
         if (i == 0)
-            firstHoleCourse = source;
+            firstHoleCourse = source.Info;
+    }
+    if (!problems.IsEmpty()) {
+        SetError(error, problems.Describe());
+        return nullptr;
     }
     // The course data is that of the first hole's course.
     if (course->LoadCourse(*firstHoleCourse, error) != CourseLoad_Ok)
